Growing a FloatStore copies every float it holds into a new block, and the old block stays mapped until the copy is done. For a full copy of the vectors this means rewriting well over a hundred megabytes and briefly holding them twice, just to gain a little room.

Growth should normally keep the memory already filled instead of rewriting it. One copy is acceptable when a small store first becomes large. Held floats, 2 MiB alignment of large blocks and std::bad_alloc on failure must stay as they are. Large stores may report somewhat more capacity than today.

Today reserve has one way to grow. It asks map_block for a new block, copies size_ floats into it with memcpy, and then calls clear, which unmaps the old block. The order is right for safety, because a failed mapping throws before anything is lost. The price is that every growth step writes all the held data again, and at the end of the copy both blocks are resident.

The cost matters because this class exists to hold a whole copy of the vectors. The cache loader calls extend once with the full count on its store, and later growth probably comes through append. Take a store that is full with 39,321,600 floats, which is 157,286,400 bytes or 75 huge pages. Extending it by one float reserves 41,779,200 floats under the size / 16 rule, and the present code copies all 157,286,400 bytes to get there.

The block is private anonymous memory from mmap, so the kernel can do better than memcpy. On Linux, mremap extends a mapping or moves its page table entries to another address, and the contents stay in the same physical pages. No float is written, and there is no second resident copy. The mmap design already in place makes this possible, since a heap allocation would give no such control.

For small blocks a single mremap with MREMAP_MAYMOVE is enough, because they only need page alignment. A large block cannot use that flag alone: the kernel is then free to pick an address off a 2 MiB boundary, and the block would lose the alignment map_block works to obtain. So for large blocks I first try to grow in place with no flags, which keeps the address and therefore the alignment. If the range behind the block is taken, I get an aligned target from map_block and move the old block onto it with MREMAP_FIXED. I pass the full new length in that call, so the result is one mapping and not two adjacent ones.

There is a trap in the sizes. The kernel generally refuses to resize a range that spans several of its internal mappings. advise_huge_pages covers the whole huge pages inside a block, so a large block with a partial huge page at its end probably has advice on its front and none on its tail, which splits it in two. Growth by remapping would then fail for almost every large block. Rounding large blocks up to whole huge pages means the advice covers the complete block, and it stays a single mapping.

That rounding is the one difference a caller can notice without measuring memory. In the example above, 41,779,200 floats are 167,116,800 bytes, which is an exact number of 4 KiB pages, so capacity() is 41,779,200 today. With the rounding the block is 80 huge pages, or 167,772,160 bytes, and capacity() becomes 41,943,040. The extra is always less than 2 MiB. It may become resident once the last huge page is touched, which is small next to a block of at least 4 MiB. Sizes below kHugePagesFrom keep plain page rounding.

I deliberately do not remap when a block crosses from small to large. The held pages are small ones, and moving them would leave the front of a large block in small pages, at least until the kernel chose to merge them. Copying less than 4 MiB into a fresh aligned block lets that front be huge from the start. For instance, a full store of 1,000,448 floats that is extended by one reserves 1,062,976 floats, or 4,251,904 bytes. That crosses the limit, so its 4,001,792 held bytes are copied once into a 6 MiB block. Later growth takes the remapping route.

The copying path therefore stays, both for that crossing and for the cases where mremap fails or does not exist. I test for the MREMAP_MAYMOVE macro instead of naming a platform, because the macro answers exactly the question of whether the call with these flags is available. Where it is missing, the helper returns nullptr and reserve copies as it does now. The copy still happens before the old block is released, so the store is untouched if the new mapping fails.

The awkward failure is the second mremap on a large block. With MREMAP_FIXED the kernel may already have unmapped the target before it reports an error, and another thread could have mapped something there since. Unmapping the target after such a failure could destroy that other mapping. I leave it alone instead. The worst outcome is an unused range of address space whose pages were never touched, in a case that should be very rare, and the copying path then takes over with a block of its own.

With both routes, the range to release starts at the block and is exactly as long as the size requested. That is already true of map_block: the small case records raw and asked, where asked equals bytes, and the large case records block and bytes. Its two output parameters carry nothing that the caller lacks, so I drop them and let reserve set mapping_ and mapping_bytes_ from the block and its size. This way both routes share one set of assignments. reserve also no longer needs to save size_ around a call to clear, because it releases the old block directly and never resets the count.

The overflow guard needs checking because the rounding unit grows. It refuses counts whose byte size exceeds the largest size_t less two huge pages. One huge page of that margin covers rounding up to a whole huge page, and the other covers the extra one map_block asks for. The bound is therefore still sufficient, and only its comment has to name the right rounding. A huge request that passes the guard simply fails in mremap and mmap, and then throws bad_alloc with the store as it was.

Spans and pointers taken before a growth remain unsafe to use afterwards. Growing in place may happen to keep the address, but the other routes do not, so callers must not rely on it. extend already takes data_ + size_ after reserve returns, which is correct whether or not the block moved. The size / 16 headroom is still worthwhile, since each growth costs system calls and page table work, so I keep it and only correct its comment about copying.

A test should fill a store with a known sequence and grow it from small to small, from small to large, and several times from large to large, comparing every float after each step. For large stores it should also check that data() is on a 2 MiB boundary, and that capacity() is a whole number of huge pages and no less than the request. A request beyond the overflow guard should throw std::bad_alloc and leave size(), data() and the contents unchanged. Whether a particular growth was remapped or copied depends on the kernel and the address space, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growable array of floats in an anonymous mmap block rather than on the heap. reserve
- * maps a new block, copies the held floats into it, and releases the old block through clear.
+ * grows that block by remapping its pages, which writes no float again; where that cannot be done
+ * it maps a new block, copies the held floats into it, and releases the old block.
  * extend and append grow through reserve. The move operations hand the block over and leave the
  * source empty. mapping_ and mapping_bytes_ record exactly the range munmap must release; for a
  * large block that range is the aligned part map_block kept.
@@ -28,34 +29,59 @@
 
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Anonymous memory of `bytes` (a multiple of the page size), on a huge-page
-// boundary when large; nullptr when it cannot be had. `*mapped`/`*mapped_bytes`
-// receive what munmap must release.
-void* map_block(size_t bytes, void** mapped, size_t* mapped_bytes) {
+// The size of the block that holds `bytes`: whole pages, and whole huge pages when large. The
+// advice for huge pages then covers all of a large block. Advice on a part of it would split the
+// mapping in two, and mremap refuses to grow a range that spans two mappings.
+size_t block_size(size_t bytes) {
+  const size_t paged = round_up(bytes, page_size());
+  return paged >= kHugePagesFrom ? round_up(paged, kHugePageBytes) : paged;
+}
+
+// Anonymous memory of `bytes` (as block_size gives them), on a huge-page
+// boundary when large; nullptr when it cannot be had. munmap must release
+// exactly `bytes` from the address returned.
+void* map_block(size_t bytes) {
   const bool huge = bytes >= kHugePagesFrom;
   // One extra huge page is asked for, because the gap between raw and the next 2 MiB boundary is
   // always under kHugePageBytes. That guarantees aligned + bytes still lies inside the mapping.
   const size_t asked = huge ? bytes + kHugePageBytes : bytes;
   void* raw = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  if (!huge) {
-    *mapped = raw;
-    *mapped_bytes = asked;
-    return raw;
-  }
+  if (!huge) return raw;
   // Keep the aligned middle, give back the ends.
   const auto begin = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = round_up(begin, kHugePageBytes);
   // The head before the boundary and the tail past the block are unmapped. Only [aligned, aligned
-  // + bytes) stays mapped, and that is what clear later releases.
+  // + bytes) stays mapped, and that is the block.
   if (aligned > begin) ::munmap(raw, aligned - begin);
   const uintptr_t end = begin + asked;
   if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   void* block = reinterpret_cast<void*>(aligned);
   advise_huge_pages(block, bytes);
-  *mapped = block;
-  *mapped_bytes = bytes;
   return block;
+}
+
+// Grows the block of `held` bytes to `bytes` (both as block_size gives them) by handing its pages
+// on instead of copying them. Returns where the block now lies, on a huge-page boundary when
+// large; nullptr when this cannot be done, and the block is then as it was.
+void* remap_block([[maybe_unused]] void* block, [[maybe_unused]] size_t held,
+                  [[maybe_unused]] size_t bytes) {
+#ifdef MREMAP_MAYMOVE
+  const bool huge = bytes >= kHugePagesFrom;
+  // A block that becomes large is better copied once: its small pages would stay small.
+  if (huge && held < kHugePagesFrom) return nullptr;
+  // A large block may only grow in place here, since the kernel would move it off its boundary.
+  void* grown = ::mremap(block, held, bytes, huge ? 0 : MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED && huge) {
+    void* target = map_block(bytes);
+    if (target == nullptr) return nullptr;
+    // The block replaces the target. After a failure the target may already be unmapped and its
+    // range taken by another thread, so it is not released: at worst untouched addresses are lost.
+    grown = ::mremap(block, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  if (grown != MAP_FAILED) return grown;
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -91,25 +117,23 @@
 
 void FloatStore::reserve(size_t floats) {
   if (floats <= capacity_) return;
-  // Refuses sizes whose byte count, once page rounding and map_block's extra huge page are added,
-  // would overflow size_t.
+  // Refuses sizes whose byte count, once block_size's rounding to a huge page and map_block's extra
+  // huge page are added, would overflow size_t.
   if (floats > (static_cast<size_t>(-1) - 2 * kHugePageBytes) / sizeof(float)) throw std::bad_alloc();
-  const size_t bytes = round_up(floats * sizeof(float), page_size());
-  void* mapped = nullptr;
-  size_t mapped_bytes = 0;
-  void* block = map_block(bytes, &mapped, &mapped_bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  // The new block is filled before the old one is released. If mapping fails, bad_alloc is thrown
-  // first and the store is left as it was.
-  if (size_ > 0) std::memcpy(block, data_, size_ * sizeof(float));
-  const size_t held = size_;
-  // clear zeroes size_, so the count is saved before the call and restored after it.
-  clear();
+  const size_t bytes = block_size(floats * sizeof(float));
+  void* block = mapping_ != nullptr ? remap_block(mapping_, mapping_bytes_, bytes) : nullptr;
+  if (block == nullptr) {
+    block = map_block(bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    // The new block is filled before the old one is released. If mapping fails, bad_alloc is
+    // thrown first and the store is left as it was.
+    if (size_ > 0) std::memcpy(block, data_, size_ * sizeof(float));
+    if (mapping_ != nullptr) ::munmap(mapping_, mapping_bytes_);
+  }
   data_ = static_cast<float*>(block);
-  size_ = held;
   capacity_ = bytes / sizeof(float);
-  mapping_ = mapped;
-  mapping_bytes_ = mapped_bytes;
+  mapping_ = block;
+  mapping_bytes_ = bytes;
 }
 
 void FloatStore::append(std::span<const float> values) {
@@ -118,9 +142,9 @@
 }
 
 std::span<float> FloatStore::extend(size_t floats) {
-  // Grows to at least size + size / 16, so a run of small appends maps and copies only every ~6%
-  // of growth. For example, 1600 held plus 10 reserves max(1610, 1700) = 1700 floats, before page
-  // rounding.
+  // Grows to at least size + size / 16, so a run of small appends remaps or copies the block only
+  // every ~6% of growth. For example, 1600 held plus 10 reserves max(1610, 1700) = 1700 floats,
+  // before block_size rounds them up.
   if (size_ + floats > capacity_) reserve(std::max(size_ + floats, size_ + size_ / 16));
   const std::span<float> room(data_ + size_, floats);
   size_ += floats;
